`quadrell print` can only print a document whole. Someone who needs page 7 of a long document again, or wants to try one page on a new tray, has to print everything or cut the JSON file by hand. Add a `--pages LIST` option that takes page numbers and ranges such as `2,4-6,9-` and prints just those pages, in document order and each once. Progress lines and warnings should still identify a page by its number in the document file. A malformed list, or one that goes past the last page, should end with status 2 before anything is printed.

The command builds one `PrintRequest` whose `document` points at the whole `doc` that `ReadDocument` filled in. Nothing between reading the document and building the request chooses among the pages, and the argument loop knows only two options that take a value, `-o` and `--set`. So the smallest thing a user can print is the whole document. For a reprint of one spoiled sheet that wastes paper, and the only way round it is to make a shortened copy of the JSON file.

`PrintRequest` has no field for a page selection, and its header stays as it is. What I can do is hand `PrintDocument` a document that holds fewer pages. `doc` is a local that the command owns, so I can reduce `doc.pages` in place after reading and before the request takes its address. The document's name and settings stay where they are, because only the `pages` vector is replaced.

This is sound because of how the format defines pages. A page's own settings apply on top of the document's settings for that page, not on top of the previous page's. Leaving out page 1 therefore does not change what page 2 asks for. If settings carried over from page to page, I would have to accumulate the settings of the skipped pages, and reducing the vector would not be enough.

The alternative is to keep the document whole and call `PrintDocument` once per wanted page. That makes several jobs out of one, each reaching the port on its own. The help promises that the job reaches the port whole or not at all, and a file port given with `-o` would probably end up holding only the last of those jobs. One request with a reduced document keeps it a single job.

The price of the reduced document is numbering. `PrintDocument` counts the pages it is given, so the `page` that reaches `notDrawn` becomes a position in the selection. The present warning prints that number, and `page - 1` as the JSON path, directly. Take a five-page document printed with `--pages 4`, where the first operation of that page is not drawn. The callback receives page 1, and the present arguments would give "page 1, operation 1 (/pages/0/ops/0)", which sends the user to the wrong page of the file.

`SelectPages` therefore also fills `pageNumbers`, which holds the document's number of every page it keeps. The warning looks up `pageNumbers[page - 1]` and uses it for both the page and the path, so the example reads "page 4, operation 1 (/pages/3/ops/0)". Without `--pages` every page is kept, the table is simply 1, 2, 3 and so on, and the warning text is the same as today.

Progress lines have the same problem in a milder form. "page 1 of 2" is a fair count of the work but does not say which page it is, and beside a warning about page 4 it would confuse. With a selection the line becomes "page 4 (1 of 2)", so both facts are there. Without a selection I keep "page %zu of %zu" exactly. The lookup relies on `pageDone` counting from 1 as `notDrawn` does, which the present "page %zu of %zu" text implies, though it is worth confirming in `PrintDocument`.

For the syntax I take what print dialogs commonly accept: single numbers, closed ranges, and an open range such as `9-` that runs to the last page. The open form matters because a user resuming after a jam often does not know the page count. Pages come out in document order and once each, however the list is written, so `5,1-2,2` prints 1, 2 and 5. Treating the list as a set fits the purpose, and repeating sheets is already what the copies setting is for.

`ParsePageList` is strict. An empty string, `0`, `3-1`, `1,,2`, `1-2-3` and a trailing comma are all refused, because a list that is only half understood would print the wrong sheets. The form `-3` is refused too: the text before the dash yields 0, and no page has that number. I prefer an error there over guessing whether the user meant the first three pages or mistyped an option.

Very long numbers need care, since plain accumulation in a `size_t` could wrap round to a valid page number. `ReadPageNumber` caps the value at one more than `tools::kMaxDocumentPages`, which is 100001 and beyond any document the reader accepts. Such a number still parses, and is then refused as past the end of the document. Because the capped value may differ from what was typed, the error message quotes the list as the user wrote it and not the parsed number.

Checking happens in two steps because the page count is known only after the document is read. The form of the list is checked in the argument loop and goes through `Usage` like the other argument errors. Whether the pages exist is checked right after `ReadDocument`, before the request is built. Both return 2, in line with the help text, which gives that status to usage errors. `SelectPages` checks all ranges before it touches `doc`, so `doc.pages.size()` in the message is still the full count.

I refuse a range that goes past the end and do not trim it. With a ten-page document, `--pages 2,4-6,9-` selects 2, 4, 5, 6, 9 and 10, but `8-12` is an error that names page 10 as the last. Someone who asks for page 12 probably has the wrong file or the wrong number, and it is cheaper to say so than to print three sheets. A list that passes always keeps at least one page, since each range starts at a page that exists, so `PrintDocument` is never handed an empty document by the selection.

Two smaller behaviours need settling. A repeated `--pages` replaces the earlier one, as a repeated `-o` does, so `ParsePageList` clears the ranges first and the comment in the loop says so. The document is also still read and checked as a whole, so a mistake on a page outside the selection is refused as before. That keeps the rule simple: a document is either valid or not, whatever part of it is printed. The usage line, the help text and the comment at the head of the file all have to mention the option.

Tests should pin the selection by printing a document of distinguishable pages to a file with `-o` and checking that the right ones arrive, in order, for a list with an overlap and an open range. A warning for an undrawn operation on a selected later page should carry the document's page number and JSON path. The refused forms, and a range one page past the end, should give status 2 and leave the output file untouched. Finally, a run without `--pages` should produce the same warnings and the same job as it does now.

@@ -1,12 +1,15 @@
-// quadrell print PRINTER DOCUMENT [-o FILE] [--set KEYWORD=VALUE]...: prints a document
-// file to an installed printer as an application would, through the spooler to the
-// printer's port (or to FILE).
+// quadrell print PRINTER DOCUMENT [-o FILE] [--pages LIST] [--set KEYWORD=VALUE]...:
+// prints a document file, or the pages of it in LIST, to an installed printer as an
+// application would, through the spooler to the printer's port (or to FILE).
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document.h"
@@ -20,7 +23,7 @@
 // callbacks carry progress and undrawn operations back to the user, and the counts PrintDocument
 // fills in choose between status 0 and 3.
 const char kUsage[] =
-    "usage: quadrell print PRINTER DOCUMENT [-o FILE] [--set KEYWORD=VALUE]...\n"
+    "usage: quadrell print PRINTER DOCUMENT [-o FILE] [--pages LIST] [--set KEYWORD=VALUE]...\n"
     "\n"
     "Prints the document file DOCUMENT on the installed printer PRINTER: the printer's\n"
     "default settings, then the document's settings, then each --set, go to the printer\n"
@@ -39,6 +42,11 @@
     "path, a character device such as /dev/null, or socket://HOST:PORT for a printer's\n"
     "raw TCP port.\n"
     "\n"
+    "With --pages only the pages in LIST are printed, in the document's order and each\n"
+    "once. LIST holds page numbers (from 1) and ranges, separated by commas: 2,4-6,9-\n"
+    "is page 2, pages 4 to 6 and page 9 to the last. A list that goes past the last\n"
+    "page is a usage error.\n"
+    "\n"
     "The exit status is 0 when the job reached the port, 1 when the printer cannot be\n"
     "used, a setting is refused or the job failed, 2 for a usage error or a document\n"
     "that is not valid, 3 when the job reached the port but drawing operations the\n"
@@ -46,6 +54,7 @@
     "\n"
     "options:\n"
     "  -o FILE                the port for this job (a file, device or socket://HOST:PORT)\n"
+    "  --pages LIST           the pages to print, such as 2,4-6,9- (default: all)\n"
     "  --set KEYWORD=VALUE    a setting after the document's (may be repeated)\n"
     "  -h, --help             show this help\n";
 
@@ -61,6 +70,62 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + o : o;
 }
 
+// Pages first to last of the document, counted from 1, both included.
+struct PageRange {
+  size_t first, last;
+};
+constexpr size_t kToLastPage = SIZE_MAX;  // PageRange::last of an open range such as "9-"
+
+// The number whose digits begin at *pos, which moves past them; 0 when there are none.
+size_t ReadPageNumber(const std::string& text, size_t* pos) {
+  size_t n = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    // Held just above the most pages a document may have, so a long number cannot wrap round to
+    // a page that exists.
+    n = std::min(n * 10 + static_cast<size_t>(text[*pos] - '0'), tools::kMaxDocumentPages + 1);
+  }
+  return n;
+}
+
+// Reads a list such as "2,4-6,9-"; false when it is anything else.
+bool ParsePageList(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  for (size_t pos = 0;; ++pos) {
+    PageRange r;
+    r.first = r.last = ReadPageNumber(text, &pos);
+    if (pos < text.size() && text[pos] == '-') {
+      const size_t digits = ++pos;
+      r.last = ReadPageNumber(text, &pos);
+      if (pos == digits) r.last = kToLastPage;
+    }
+    if (r.first == 0 || r.last < r.first) return false;
+    ranges->push_back(r);
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+  }
+}
+
+// Leaves only the pages of the ranges in the document (all of them when there is no range) and
+// gives the number each one has in the document file. False, with the document untouched, when a
+// range goes past the last page.
+bool SelectPages(const std::vector<PageRange>& ranges, tools::Document* doc, std::vector<size_t>* numbers) {
+  const size_t count = doc->pages.size();
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const PageRange& r : ranges) {
+    const size_t last = r.last == kToLastPage ? count : r.last;
+    if (r.first > count || last > count) return false;
+    std::fill(wanted.begin() + (r.first - 1), wanted.begin() + last, true);
+  }
+  std::vector<tools::DocumentPage> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (!wanted[i]) continue;
+    kept.push_back(std::move(doc->pages[i]));
+    numbers->push_back(i + 1);
+  }
+  doc->pages = std::move(kept);
+  return true;
+}
+
 int Usage(const char* why) {
   fprintf(stderr, "quadrell print: %s (see 'quadrell print --help')\n", why);
   return 2;
@@ -71,6 +136,8 @@
 int CmdPrint(int argc, char** argv) {
   std::vector<std::string> args;
   std::string output;
+  std::string pageList;
+  std::vector<PageRange> pageRanges;
   std::vector<tools::DocumentSetting> overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -78,11 +145,18 @@
       fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "-o" || a == "--set") {
+    if (a == "-o" || a == "--pages" || a == "--set") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
-      // The next argument is the value even when it begins with a dash. A repeated -o replaces the
-      // earlier one, while each --set is kept in the order given.
+      // The next argument is the value even when it begins with a dash. A repeated -o or --pages
+      // replaces the earlier one, while each --set is kept in the order given.
       const std::string v = argv[++i];
+      if (a == "--pages") {
+        if (!ParsePageList(v, &pageRanges)) {
+          return Usage(("--pages '" + v + "' is not a list of pages such as 2,4-6,9-").c_str());
+        }
+        pageList = v;
+        continue;
+      }
       if (a == "-o") {
         if (v.empty()) return Usage("-o needs a file");
         output = OutputPort(v);
@@ -110,6 +184,13 @@
     fprintf(stderr, "quadrell print: %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
+  // From here on doc holds just the pages to print; pageNumbers leads back to the file's pages.
+  std::vector<size_t> pageNumbers;
+  if (!SelectPages(pageRanges, &doc, &pageNumbers)) {
+    fprintf(stderr, "quadrell print: %s: --pages %s goes past the last page, page %zu\n", path.c_str(),
+            pageList.c_str(), doc.pages.size());
+    return 2;
+  }
   tools::PrintRequest request;
   request.printer = printer;
   // The request holds a pointer, so doc must outlive the PrintDocument call.
@@ -118,16 +199,23 @@
   request.output = output;
   // Progress goes to a terminal only, so redirected output gets no page lines.
   if (isatty(STDOUT_FILENO)) {
-    request.pageDone = [](size_t page, size_t pages) {
-      printf("page %zu of %zu\n", page, pages);
+    request.pageDone = [&](size_t page, size_t pages) {
+      // With --pages the page's number in the document comes first, as the warnings give it.
+      if (pageRanges.empty()) {
+        printf("page %zu of %zu\n", page, pages);
+      } else {
+        printf("page %zu (%zu of %zu)\n", pageNumbers[page - 1], page, pages);
+      }
       fflush(stdout);
     };
   }
-  // The page number counts from 1 and n.op from 0, while the JSON path counts both from 0: page 2
-  // with n.op 0 reads "page 2, operation 1 (/pages/1/ops/0)".
+  // The page counts from 1 among the printed pages, and number is its place in the document file,
+  // also from 1. n.op counts from 0, and the JSON path counts both from 0: page 2 of the file with
+  // n.op 0 reads "page 2, operation 1 (/pages/1/ops/0)".
   request.notDrawn = [&](size_t page, const tools::NotDrawn& n) {
+    const size_t number = pageNumbers[page - 1];
     fprintf(stderr, "quadrell print: %s: warning: page %zu, operation %zu (/pages/%zu/ops/%zu) not drawn: %s: %s\n",
-            path.c_str(), page, n.op + 1, page - 1, n.op, n.call.c_str(), n.why.c_str());
+            path.c_str(), number, n.op + 1, number - 1, n.op, n.call.c_str(), n.why.c_str());
   };
   tools::PrintCounts counts;
   if (tools::PrintDocument(request, &error, &counts) != tools::PrintFailure::None) {
